The loader tests never exercise the limits of a load or what it reports. Nothing lowers the file size limit or the memory budget, nothing changes a file during the read, and no test looks at the warnings on standard error. A regression there would silently drop samples or hide why they are missing.

Please cover the size limit, the memory budget and sample capacity, the refusal reasons for single files, files that change size while being read, the cap on named warnings, and the memory limit on position indexes. Existing checks must stay.

The directory tests check which files are loaded and in what order, but not what happens to the files that are left out. In the first-pass test the loaded paths are `a.b.nes`, `b.nes` and `c.gg`. The second-pass test expects `GAME.GB` and `exact`. Both are correct statements about the selection, yet a loader that dropped its warnings entirely would still pass them.

The loader's header promises more than that. It offers a `LoadSamples` overload with a `LoadLimits` argument, holding `max_file_size` and `memory_budget`, and it says that the defaults are the program's while tests lower them. It also promises a "[WARNING]" line for each skipped candidate, up to `kMaxSkipWarnings`, followed by a count. These promises are what I want to pin down.

The failure test shows the gap in small form. It covers a missing directory, a path to a regular file and a null context, always through the overload without limits. It says nothing about a directory whose one listed file is too large. I add that case there: a 300-byte `large.nes` under a limit of 299 must leave no sample, make the load fail and be named in one warning.

Most of the new checks need the names and the warnings from the same load, so I put that into a fixture function, `LoadWith`. It takes the limits and a capacity, captures standard error around the call, and returns the file names with the captured text. It also checks that the return value is true exactly when a sample was loaded, which every case then gets for free. Extending `LoadedNames` would be the alternative, but its callers compare full paths, and they should keep doing so untouched.

For capturing I use the capture functions that come with GoogleTest. They redirect the stream itself, so it does not matter how the loader prints. The cost is that they live in the library's internal namespace. Redirecting the file descriptor by hand would avoid that, but it would put more fragile code into the fixture, so I accept the dependency and keep it in one place.

I compare as little of the warning text as possible. `WarningsWith` counts the lines that hold both "[WARNING]" and a given file name. The header promises that much but does not fix the wording of the reasons, and a test that copied a guessed wording would break for no good cause. For the same reason the single-file test only demands that the reason is not empty.

That single-file test gives `LoadSampleFile` a limit of 300 bytes. A file of 301 bytes, an empty file, a folder, a link that points at itself and a missing path must each yield no sample and some reason. A file of exactly 300 bytes must load with all its bytes, since only files larger than the limit are refused. The 301-byte file also loads when the default limit applies, which shows that its size under the lowered limit is the cause of the refusal.

In a directory, the size limit interacts with the two passes. With `a.nes` at 301 bytes, `b.nes` at 300 and `other` at 300, a limit of 300 must load only `b.nes` and name `a.nes` once. After `b.nes` is removed, no listed file loads, so the second pass must take `other`. This catches a loader that treats an oversized listed file as if the first pass had succeeded.

The memory budget needs a value that does not depend on how large a `RomSample` is on a given platform, so I derive it from `SampleMemoryCost`. Three files of 300 bytes with a budget of two and a half indexed samples must give `a.nes` and `b.nes` and a warning. The position index of such a file takes 1200 bytes, while the record alone is several thousand bytes because of its 256 position vectors. Half a sample is therefore too little for the third file, even without an index. A budget of four samples loads all three silently.

Capacity belongs in the same table, because both bounds keep the leading files. A capacity of 2 gives two names and a warning. A capacity of 3 is exactly enough, so it must give three names and no warning. The last row matters because an off-by-one error would either lose a file or report a loss that did not happen.

For the warning cap, I first write exactly `kMaxSkipWarnings` empty listed files, which is 20, beside one good file. All 20 must be named. With five more there are 25 empty files, still only 20 are named, and the report must have more than 20 lines, because the count follows. I do not assert which number the count shows, since the header leaves open whether it is the total or the remainder.

A file that changes during the read can be produced deterministically, because the header offers `SetLoaderReadHookForTesting`, whose hook runs between taking the size and reading the bytes. One hook makes `b.nes` a byte longer and another makes it a byte shorter. Either way `a.nes` and `c.nes` must load and `b.nes` must be named once. Without a hook all three load again. A hook left installed would disturb later tests in the same process, and at present `TearDown` only removes the folder, so it must also clear the hook.

The index test at the end covers the count limit only: the sample after the last indexed one has no positions, but its histogram holds 300. The header sets a second bound, `kIndexMemoryBudget`, which is 4194304 bytes at four bytes per payload byte. Two files of 524289 bytes need 2097156 bytes of index each, so one fits and two exceed the budget by 8 bytes. The first must be indexed and the second not. I leave a third, small file out, because the header does not clearly say whether it would still get an index.

A sample without an index is only acceptable if scans over it give the same answer, so in both index tests I compare the positions found by `ForEachBytePosition` with the stored list of the indexed sample. All files hold the same filler, so the lists must be equal. The existing checks stay as they are, and only two standard headers are needed: `<algorithm>` for counting lines and `<sstream>` for splitting them. One thing still to be checked is that the temporary folder allows symbolic links, which is probably true wherever these tests run, since the process id in the folder name already assumes a POSIX system.

@@ -3,16 +3,20 @@
  * DetectHeader and DetectEntryPoints, where the header step sets the payload bounds that the entry
  * point step reads. The directory tests write real files to a temporary folder and run LoadSamples
  * over it, checking which files are taken, in what order, and which of them get a position index.
+ * They also lower the load limits, change files during the read, and check the warnings that name
+ * the files left out.
  */
 #include "context/sample_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
   auto data = WithBytes(size, 0, kInes);
   data[4] = program_banks;
   return data;
+}
+
+// What one load gave: the file names in load order and the text it wrote to standard error.
+struct LoadOutcome {
+  std::vector<std::string> names;
+  std::string report;
+};
+
+// Counts the "[WARNING]" lines that contain the given part. The rest of the wording is left open.
+int32_t WarningsWith(const std::string& report, const std::string& part) {
+  std::istringstream lines(report);
+  int32_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("[WARNING]") != std::string::npos && line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Works for samples with and without a position index.
+std::vector<uint32_t> PositionsOf(const RomSample& sample, uint8_t value) {
+  std::vector<uint32_t> positions;
+  ForEachBytePosition(sample, value, [&](uint32_t pos) { positions.push_back(pos); });
+  return positions;
 }
 
 void WriteFile(const fs::path& path, size_t size) {
@@ -65,7 +91,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that ends early must not leave its hook to the next one.
+    SetLoaderReadHookForTesting(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Loads the folder under the given limits and captures what the loader reports.
+  LoadOutcome LoadWith(const LoadLimits& limits, int32_t capacity = kSampleCapacity) {
+    auto context = CreateInductionContext();
+    context->sample_capacity = capacity;
+    LoadOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = LoadSamples(dir_.string(), context.get(), limits);
+    outcome.report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, context->sample_count > 0);
+    for (int32_t i = 0; i < context->sample_count; ++i)
+      outcome.names.push_back(fs::path(context->samples[i]->path).filename().string());
+    return outcome;
+  }
 
   // Returns full paths in load order, so callers can compare both the selection and the sorting.
   std::vector<std::string> LoadedNames(bool expect_loaded = true) {
@@ -186,6 +230,27 @@
   EXPECT_EQ(sample.entry_points[0], 0x3000u);
 }
 
+TEST_F(SampleLoaderDir, SingleFileIsRefusedWithAReason) {
+  WriteFile(dir_ / "fits", 300);
+  WriteFile(dir_ / "too_large", 301);
+  WriteFile(dir_ / "empty", 0);
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink("loop", dir_ / "loop");  // points at itself
+  for (const char* name : {"too_large", "empty", "folder", "loop", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(LoadSampleFile((dir_ / name).string(), &reason, 300), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+  // The limit itself is still allowed.
+  std::string reason;
+  const auto fits = LoadSampleFile((dir_ / "fits").string(), &reason, 300);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->file_size, 300u);
+  EXPECT_EQ(fits->data, std::vector<uint8_t>(300, 'x'));
+  EXPECT_NE(LoadSampleFile((dir_ / "too_large").string()), nullptr);  // default limit
+}
+
 TEST_F(SampleLoaderDir, FirstPassTakesListedExtensionsInNameOrder) {
   WriteFile(dir_ / "b.nes", 100);
   // Only the last extension counts, and this pass has no 256-byte minimum: 20 and even 5 bytes
@@ -201,6 +266,8 @@
   WriteFile(dir_ / "sub.nes" / "inner.nes", 100);
   const std::string d = dir_.string();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{d + "/a.b.nes", d + "/b.nes", d + "/c.gg"}));
+  // The empty file has a listed extension, so the loader reports that it is left out.
+  EXPECT_EQ(WarningsWith(LoadWith(LoadLimits{}).report, "empty.bin"), 1);
 
   // A full sample table stops the loader: the first files in name order stay.
   auto context = CreateInductionContext();
@@ -223,6 +290,8 @@
   // Capitals sort before small letters, so GAME.GB comes before exact; the file in the subfolder
   // is not found.
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{d + "/GAME.GB", d + "/exact"}));
+  // The file that failed in the first pass is reported once, not again in the second.
+  EXPECT_EQ(WarningsWith(LoadWith(LoadLimits{}).report, "empty.nes"), 1);
 }
 
 TEST_F(SampleLoaderDir, NothingLoadableOrNoDirectoryFails) {
@@ -233,6 +302,56 @@
   // A path to a regular file fails just like a missing directory.
   EXPECT_FALSE(LoadSamples((dir_ / "tiny.dat").string(), context.get()));
   EXPECT_FALSE(LoadSamples(dir_.string(), nullptr));
+  // A listed file above the size limit does not count as loadable either.
+  WriteFile(dir_ / "large.nes", 300);
+  LoadLimits limits;
+  limits.max_file_size = 299;
+  const LoadOutcome outcome = LoadWith(limits);
+  EXPECT_TRUE(outcome.names.empty());
+  EXPECT_EQ(WarningsWith(outcome.report, "large.nes"), 1);
+}
+
+TEST_F(SampleLoaderDir, FilesAboveTheSizeLimitAreSkipped) {
+  WriteFile(dir_ / "a.nes", 301);
+  WriteFile(dir_ / "b.nes", 300);
+  WriteFile(dir_ / "other", 300);
+  LoadLimits limits;
+  limits.max_file_size = 300;
+  const LoadOutcome outcome = LoadWith(limits);
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"b.nes"}));
+  EXPECT_EQ(WarningsWith(outcome.report, "a.nes"), 1);
+  EXPECT_EQ(WarningsWith(outcome.report, "b.nes"), 0);
+
+  // Now no listed file is within the limit, so the second pass runs.
+  fs::remove(dir_ / "b.nes");
+  EXPECT_EQ(LoadWith(limits).names, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SampleLoaderDir, BudgetAndCapacityKeepTheLeadingFiles) {
+  for (const char* name : {"a.nes", "b.nes", "c.nes"}) WriteFile(dir_ / name, 300);
+  struct Case {
+    const char* what;
+    uint64_t memory_budget;
+    int32_t capacity;
+    std::vector<std::string> names;
+    bool warned;
+  };
+  // Half a sample's cost is too little for a third file, even for one without an index.
+  const uint64_t cost = SampleMemoryCost(300, true);
+  const std::vector<Case> cases = {
+      {"memory for two and a half", cost * 5 / 2, kSampleCapacity, {"a.nes", "b.nes"}, true},
+      {"memory for four", cost * 4, kSampleCapacity, {"a.nes", "b.nes", "c.nes"}, false},
+      {"capacity 2", UINT64_MAX, 2, {"a.nes", "b.nes"}, true},
+      {"capacity 3", UINT64_MAX, 3, {"a.nes", "b.nes", "c.nes"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadLimits limits;
+    limits.memory_budget = c.memory_budget;
+    const LoadOutcome outcome = LoadWith(limits, c.capacity);
+    EXPECT_EQ(outcome.names, c.names);
+    EXPECT_EQ(outcome.report.find("[WARNING]") != std::string::npos, c.warned);
+  }
 }
 
 TEST_F(SampleLoaderDir, LoadedSampleIsIndexedAfterHeader) {
@@ -253,6 +372,41 @@
   // Positions are payload offsets: the header bytes are not in the index.
   EXPECT_EQ(sample.byte_positions[0xA9], std::vector<uint32_t>{0});
   EXPECT_TRUE(sample.byte_positions[0x4E].empty());
+}
+
+TEST_F(SampleLoaderDir, SkipWarningsNameFilesUpToTheCap) {
+  WriteFile(dir_ / "good.nes", 300);
+  auto write_empty = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) WriteFile(dir_ / ("hole" + std::to_string(i) + ".nes"), 0);
+  };
+  write_empty(0, kMaxSkipWarnings);
+  EXPECT_EQ(WarningsWith(LoadWith(LoadLimits{}).report, "hole"), kMaxSkipWarnings);
+
+  write_empty(kMaxSkipWarnings, kMaxSkipWarnings + 5);
+  const LoadOutcome outcome = LoadWith(LoadLimits{});
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"good.nes"}));
+  EXPECT_EQ(WarningsWith(outcome.report, "hole"), kMaxSkipWarnings);
+  // The files past the cap are only counted, on a line of their own.
+  EXPECT_GT(std::count(outcome.report.begin(), outcome.report.end(), '\n'), kMaxSkipWarnings);
+}
+
+TEST_F(SampleLoaderDir, FileThatChangesSizeWhileReadIsSkipped) {
+  for (const char* name : {"a.nes", "b.nes", "c.nes"}) WriteFile(dir_ / name, 300);
+  const LoaderReadHook grow = [](const char* path) {
+    if (fs::path(path).filename() == "b.nes") fs::resize_file(path, fs::file_size(path) + 1);
+  };
+  const LoaderReadHook shrink = [](const char* path) {
+    if (fs::path(path).filename() == "b.nes") fs::resize_file(path, fs::file_size(path) - 1);
+  };
+  for (LoaderReadHook hook : {grow, shrink}) {
+    SCOPED_TRACE(hook == grow ? "grow" : "shrink");
+    SetLoaderReadHookForTesting(hook);
+    const LoadOutcome outcome = LoadWith(LoadLimits{});
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"a.nes", "c.nes"}));
+    EXPECT_EQ(WarningsWith(outcome.report, "b.nes"), 1);
+  }
+  SetLoaderReadHookForTesting(nullptr);
+  EXPECT_EQ(LoadWith(LoadLimits{}).names, (std::vector<std::string>{"a.nes", "b.nes", "c.nes"}));
 }
 
 // Only the first kIndexedSamples samples get a positions index; every sample
@@ -276,4 +430,23 @@
   EXPECT_FALSE(unindexed.positions_indexed);
   EXPECT_TRUE(unindexed.byte_positions['x'].empty());
   EXPECT_EQ(unindexed.byte_counts['x'], 300u);
-}
+  // A scan without the index finds the same positions.
+  EXPECT_EQ(PositionsOf(unindexed, 'x'), last_indexed.byte_positions['x']);
+}
+
+TEST_F(SampleLoaderDir, IndexesStopAtTheIndexMemoryBudget) {
+  // Each index takes just over half the budget, so one fits and two do not.
+  const size_t size = kIndexMemoryBudget / sizeof(uint32_t) / 2 + 1;
+  WriteFile(dir_ / "a.bin", size);
+  WriteFile(dir_ / "b.bin", size);
+  auto context = CreateInductionContext();
+  ASSERT_TRUE(LoadSamples(dir_.string(), context.get(), LoadLimits{}));
+  ASSERT_EQ(context->sample_count, 2);
+  const RomSample& indexed = *context->samples[0];
+  const RomSample& unindexed = *context->samples[1];
+  EXPECT_TRUE(indexed.positions_indexed);
+  EXPECT_FALSE(unindexed.positions_indexed);
+  EXPECT_EQ(indexed.byte_positions['x'].size(), size);
+  EXPECT_EQ(unindexed.byte_counts['x'], size);
+  EXPECT_EQ(PositionsOf(unindexed, 'x'), indexed.byte_positions['x']);
+}
